In the Variable and Array dialog, DONE accepts statements that name the same thing twice. "X1, X1" passes, and so does "X[10], X[20]". A new X[20] also passes while X[10] is already declared. Picking the same entry from the list twice puts its name in the box twice. When DONE does refuse a name, the user has to find it in the box.

Repeated names and a second size for a declared array should be refused, though changing a size while modifying a statement must still work. Repeated picks should add nothing. After a refusal the offending name should be selected, and with no names given the cursor should return to the variable box.

The name check behind DONE lives in refusal(). It walks the variable names and then the array names, and it compares each name with the registries and, in modify mode, with the program rows. It never compares a name with the other names of the same statement. That is the first gap, because a statement can contradict itself without conflicting with anything registered.

Take "X1, X1" under Declare with nothing registered. Both names satisfy IsVariableName, HasEntry is false for both, and the loop ends without a refusal. The statement then goes on to placement and commit with the name in it twice. What the registry does with the second X1 is outside this function and still has to be checked, but a declaration that repeats a name is a typing mistake in any case. The same holds for a deallocation of "X1, X1" when X1 is registered.

Arrays have a second gap, because the declaration check looks up the full text including the size. With "X[10]" in DeclaredArrays, typing "X[20]" gives HasEntry false, so the declaration passes although an array called X already exists. Deallocation, by contrast, works on the bare name through ArrayEntryNamed. Two entries for X would therefore be ambiguous when the user later deallocates X. The declaration should use the bare name as well.

I keep the exact lookup first, so declaring a registered "X[10]" again still gives "X[10] exists already. Please specify a different name !!!". Only when that lookup finds nothing does ArrayEntryNamed look for the bare name. In that case the message carries the registered entry and not the typed one: for a typed "X[20]" it says that X[10] exists already. Saying that X[20] exists would be false and would send the user looking for something that is not there.

Modify mode has to stay lenient towards the registry, because the statement being modified has its own names registered. Changing X[10] to X[20] in a reopened statement is an ordinary correction, so both registry lookups for a declaration are skipped there. The check for repeats inside the statement does apply in modify mode, since a repeated name cannot be explained by the statement's own registration. An older statement that already repeats a name is therefore refused at its next DONE until the repeat is taken out, and I accept that.

For variables the repeat check is simple: if indexOf finds the name at a position before the current one, the name is repeated. For arrays I collect the bare names met so far. "X[10], X[20]" then counts as a repeat of X, and the message names X without a size. The repeat check comes after the check for a legal name, so a malformed name is still reported as malformed. It comes before the registry lookups, but this order makes no difference: the first occurrence has already passed the same lookups by name.

The second half of the need is finding the name. The message box gives the text of the refusal, and afterwards the dialog stays open with the focus wherever it was. With several names in the box, the user has to search for the bad one. This is worst for a repeat, because the name legitimately stands there once. The check knows the position of the name, so it should pass that on.

To carry the position, I move the two loops into file-local functions that return the message together with the index of the name at fault. The alternative is to change what refusal() returns, but its declaration is in the header and its result is what DONE shows, so I leave the signature alone. refusal() then calls the two functions in the existing order of variables, arrays and digit format, selects the name, and returns the text. It no longer leaves the boxes entirely untouched, so its comment has to say that the focus and selection move while the text stays.

The selection happens before the message appears, and that suits the user, since the name is already marked behind the message box. QLineEdit keeps its selection when the focus leaves because another window becomes active, so it should still be there when the message closes. Typing then replaces the name directly.

Turning an index into a place in the text needs care, because Names() skips empty pieces. In "X1,, 2Y" the bad name has index 1 but is the third piece between commas. SelectName walks the pieces and asks Names() itself whether a piece counts, so the two cannot disagree about what is empty. It then selects the piece without its surrounding blanks. For "X1, X1" the fault has index 1, so the selection starts at position 4 and is 2 characters long.

A box holding just "," is a special case. The part exists because the text is not empty, yet its list of names is empty, and the message is the existing one with an empty name. No single name is at fault there, so the index is -1 and the whole box is selected. When neither frame takes part at all, DONE shows "No variable or array is defined !!!" and I put the focus in the variable box afterwards, which gives the user a place to start.

The digit format refusal stays as it is. doneRefusal() gives a text without saying which of the two count boxes caused it, and guessing from the wording would be fragile. I also do not compare variable names with array names. The present check holds them against separate registries, and nothing in it suggests that one name in both is an error.

Once DONE refuses repeats, list_Click must not produce them. Today, with X1 in the box, picking X1 again gives "X1, X1". The pick is now ignored when Names() of the box already contains the name. For arrays this comparison comes after the size has been taken off, so it uses the bare name that would be appended. The activated signal is still the right one to listen to, because a name deleted from the box can be picked again from the same entry.

Tests should pin "X1, X1" refused under Declare and Deallocate with position 4 selected, and "X[10], X[20]" refused with the name X. With X[10] registered, "X[20]" must be refused with X[10] in the message, and it must be accepted in modify mode. A double pick must leave "X1", while picking X1 and then Y1 still gives "X1, Y1". The existing messages should be checked unchanged, including the "Array " prefix, which depends on whether the missing name is the last one.

@@ -2,9 +2,9 @@
  * Declares or deallocates variables and arrays, with an optional digit format, as one statement of
  * a title row and up to two name rows. Two like-built frames each yield an optional part; DONE
  * joins the parts into a statement, checks it, places the rows and only then commits the names to
- * the program state. Loading runs the other way and finds the statement's rows around the selected
- * one. The operation must be chosen before the names are filled in, because choosing Deallocate
- * clears them.
+ * the program state. A name that the check refuses is selected in its box for the correction.
+ * Loading runs the other way and finds the statement's rows around the selected one. The operation
+ * must be chosen before the names are filled in, because choosing Deallocate clears them.
  */
 #include "instructions/config/dialogs/frmProgCfgVF.h"
 
@@ -42,9 +42,120 @@
     return name + W(" is not a legal name. Please specify a different name !!!");
 }
 
+QString GivenTwice(const QString& name)
+{
+    return name + W(" is given twice. Please specify each name once !!!");
+}
+
+QString DoesNotExist(const QString& name)
+{
+    return name + W(" does not exist !!!");
+}
+
 QString ExistsAlready(const QString& name)
 {
     return name + W(" exists already. Please specify a different name !!!");
+}
+
+// Why a part is refused, and which of its names is at fault, counted from 0 in the order Names()
+// gives them. The index is -1 when the part holds no name at all.
+struct NameRefusal {
+    QString text;
+    qsizetype index;
+};
+
+// What the names of a part are checked against. The rows matter only while a statement is being
+// modified.
+struct KnownNames {
+    const ProgramState& state;
+    QStringList rows;
+    bool modify;
+};
+
+std::optional<NameRefusal> VariableRefusal(const Part& part, const KnownNames& known)
+{
+    if (part.operation == DeallocateAll)
+        return std::nullopt;
+    if (part.names.isEmpty())
+        return NameRefusal{CannotBeVariable(QString()), -1};
+    for (qsizetype i = 0; i < part.names.size(); ++i) {
+        const QString& name = part.names.at(i);
+        if (!IsVariableName(name))
+            return NameRefusal{CannotBeVariable(name), i};
+        if (part.names.indexOf(name) < i)
+            return NameRefusal{GivenTwice(name), i};
+        const bool registered = HasEntry(known.state.DeclaredVars, name);
+        // While a statement is being modified its own names are already registered, so an
+        // existing name is accepted then.
+        if (part.operation == Declare && registered && !known.modify)
+            return NameRefusal{ExistsAlready(name), i};
+        // When modifying, a name missing from the registry still passes if a program row
+        // declares it, since the statement being edited may already have deallocated it.
+        if (part.operation == Deallocate && !registered && !(known.modify && RowsDeclareVariable(known.rows, name)))
+            return NameRefusal{DoesNotExist(name), i};
+    }
+    return std::nullopt;
+}
+
+// A declaration needs a name with its size, a deallocation the bare name, so the two are checked by
+// different rules. Repeats are found by the bare name: "X[10], X[20]" gives X twice.
+std::optional<NameRefusal> ArrayRefusal(const Part& part, const KnownNames& known)
+{
+    if (part.operation == DeallocateAll)
+        return std::nullopt;
+    if (part.names.isEmpty())
+        return NameRefusal{NotLegal(QString()), -1};
+    const QString& registry = known.state.DeclaredArrays;
+    const bool declare = part.operation == Declare;
+    QStringList earlier;
+    for (qsizetype i = 0; i < part.names.size(); ++i) {
+        const QString& name = part.names.at(i);
+        if (!(declare ? IsArrayDeclaration(name) : IsVariableName(name)))
+            return NameRefusal{NotLegal(name), i};
+        const QString bare = declare ? arrName(name).value_or(name) : name;
+        if (earlier.contains(bare))
+            return NameRefusal{GivenTwice(bare), i};
+        earlier << bare;
+        if (declare) {
+            // A statement being modified may give its own array another size.
+            if (known.modify)
+                continue;
+            if (HasEntry(registry, name))
+                return NameRefusal{ExistsAlready(name), i};
+            // The array exists with another size; the message shows the size it has.
+            if (const std::optional<QString> other = ArrayEntryNamed(registry, bare))
+                return NameRefusal{ExistsAlready(*other), i};
+            continue;
+        }
+        if (!ArrayEntryNamed(registry, name) && !(known.modify && RowsDeclareArray(known.rows, name))) {
+            // The wording depends on the position. For "A, B", a missing A gives "Array A does
+            // not exist !!!" and a missing B gives "B does not exist !!!".
+            const bool last = i == part.names.size() - 1;
+            return NameRefusal{(last ? QString() : QStringLiteral("Array ")) + DoesNotExist(name), i};
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the focus to the box and selects the name at `index`, or the whole text when the index is
+// -1. Empty pieces between commas are not counted, because Names() skips them too.
+void SelectName(QLineEdit* box, qsizetype index)
+{
+    box->setFocus();
+    const QString text = box->text();
+    qsizetype count = 0;
+    for (qsizetype from = 0; index >= 0 && from <= text.size();) {
+        const qsizetype comma = text.indexOf(u',', from);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        const QString piece = text.mid(from, end - from);
+        if (!Names(piece).isEmpty() && count++ == index) {
+            const QString name = Basic::Trim(piece);
+            box->setSelection(int(from + piece.indexOf(name)), int(name.size()));
+            return;
+        }
+        from = end + 1;
+    }
+    box->selectAll();
 }
 
 }  // namespace
@@ -110,8 +221,8 @@
     frame.list->setPlaceholderText(QStringLiteral("None"));
     PlaceTwips(frame.list, 1920, 930, 1935, 315);
     frame.listLabel->setBuddy(frame.list);
-    // activated reports the user's choice even when the same entry is picked again, and stays
-    // silent when the list is filled from code.
+    // activated reports the user's choice even when the same entry is picked again, so a name
+    // deleted from the box can be put back, and stays silent when the list is filled from code.
     connect(frame.list, &QComboBox::activated, this,
             [this, &frame, arrays](int index) { list_Click(frame, arrays, index); });
     // option_Click casts the button's index to Operation, so this order must follow the enum.
@@ -145,7 +256,7 @@
 
 // The list only feeds a deallocation; under the other operations a pick changes nothing. Array
 // entries carry their size, which is removed first, and an entry that cannot be read is reported
-// and not added.
+// and not added. A name that the box holds already is not added again either.
 void frmProgCfgVF::list_Click(Frame& frame, bool arrays, int index)
 {
     if (frame.operation != Deallocate || index < 0)
@@ -161,6 +272,9 @@
         name = *bare;
     }
     const QString box = frame.names->text();
+    // DONE refuses a name given twice.
+    if (Names(box).contains(name))
+        return;
     // Picks add up: with X1 in the box, choosing Y1 gives "X1, Y1".
     frame.names->setText(box.isEmpty() ? name : box + W(", ") + name);
 }
@@ -186,52 +300,22 @@
     return part;
 }
 
-// Returns the first refusal found, in the order variables, arrays, digit format. Nothing is
-// changed here, so the dialog can stay open for a correction.
+// Returns the first refusal found, in the order variables, arrays, digit format. What the boxes
+// hold is not changed, so the dialog can stay open for a correction; for a refused name only the
+// focus and the selection move to it.
 std::optional<QString> frmProgCfgVF::refusal(const Statement& statement) const
 {
-    const ProgramState& s = state();
-    const bool modify = s.ModifyMode == -1;
-    const QStringList programRows = model().list().rows();
-    if (const std::optional<Part>& part = statement.variables) {
-        if (part->operation != DeallocateAll && part->names.isEmpty())
-            return CannotBeVariable(QString());
-        for (const QString& name : part->names) {
-            if (!IsVariableName(name))
-                return CannotBeVariable(name);
-            const bool registered = HasEntry(s.DeclaredVars, name);
-            // While a statement is being modified its own names are already registered, so an
-            // existing name is accepted then.
-            if (part->operation == Declare && registered && !modify)
-                return ExistsAlready(name);
-            // When modifying, a name missing from the registry still passes if a program row
-            // declares it, since the statement being edited may already have deallocated it.
-            if (part->operation == Deallocate && !registered && !(modify && RowsDeclareVariable(programRows, name)))
-                return name + W(" does not exist !!!");
-        }
-    }
-    if (const std::optional<Part>& part = statement.arrays) {
-        if (part->operation != DeallocateAll && part->names.isEmpty())
-            return NotLegal(QString());
-        for (qsizetype i = 0; i < part->names.size(); ++i) {
-            const QString& name = part->names.at(i);
-            // A declaration needs a name with its size, a deallocation the bare name, so the two
-            // are checked by different rules.
-            if (part->operation == Declare) {
-                if (!IsArrayDeclaration(name))
-                    return NotLegal(name);
-                if (HasEntry(s.DeclaredArrays, name) && !modify)
-                    return ExistsAlready(name);
-                continue;
-            }
-            if (!IsVariableName(name))
-                return NotLegal(name);
-            if (!ArrayEntryNamed(s.DeclaredArrays, name) && !(modify && RowsDeclareArray(programRows, name))) {
-                // The wording depends on the position. For "A, B", a missing A gives "Array A does
-                // not exist !!!" and a missing B gives "B does not exist !!!".
-                const bool last = i == part->names.size() - 1;
-                return (last ? QString() : QStringLiteral("Array ")) + name + W(" does not exist !!!");
-            }
+    const KnownNames known{state(), model().list().rows(), state().ModifyMode == -1};
+    if (statement.variables) {
+        if (const std::optional<NameRefusal> refused = VariableRefusal(*statement.variables, known)) {
+            SelectName(variables_.names, refused->index);
+            return refused->text;
+        }
+    }
+    if (statement.arrays) {
+        if (const std::optional<NameRefusal> refused = ArrayRefusal(*statement.arrays, known)) {
+            SelectName(arrays_.names, refused->index);
+            return refused->text;
         }
     }
     // The digits are checked only if the statement writes them.
@@ -255,9 +339,11 @@
     statement.arrays = part(arrays_);
     if (!statement.variables && !statement.arrays) {
         MsgBox(QStringLiteral("No variable or array is defined !!!"));
+        variables_.names->setFocus();
         return;
     }
     if (!viewCode) {
+        // A refused name is selected before the message shows, so typing replaces it afterwards.
         if (const std::optional<QString> refused = refusal(statement)) {
             message(*refused);
             return;
